PPlays decides which cards a computer seat may play, but it gives no account of how it got there. When a seat plays an odd card, nobody can tell whether it followed suit, was void, had nothing led, or fell back to the whole hand. Bad input is hidden too, because an out-of-range trick number or an invalid card byte is silently clamped or skipped. We want an opt-in diagnostic trace, off in normal builds, that shows the state PPlays decided from, every rule that filled or trimmed the list, and the final candidates. The candidates themselves must not change.

PPlays empties fgPossibleCards and then fills it through the admit lambda, with a test given in each branch. The result is only the array and the suit led, kept in fgSuitLed. Several branches admit every card with the same test, so two very different situations can leave identical contents behind. A whole hand of candidates may come from a void in the led suit, from a leader who has not played, from a heart led to a first trick that may not bleed, from hearts already being broken, or from the last fallback. Someone investigating a strange play has to reconstruct which one it was from the globals.

The same code is also forgiving about bad state. The admit lambda skips any byte that fails card < kDeckSize, so a damaged hand entry of 60 vanishes exactly like an empty slot. The trick number goes through TrickIndex, which clamps it, so firstTrick is computed from a repaired value. A led suit of -1 says only that no usable leader card was found. Each of these choices is reasonable for play, but each also hides the fact that something upstream went wrong.

The natural place to record the reason is admit itself, because everything that enters the list goes through it. I give it a step name as its first parameter and let it report the name and the current list size once its loop is finished. Every call site then has to say which rule it stands for, and a branch added later cannot forget to. The alternative is a rule variable assigned in each branch and printed at the end, but that would keep only the last rule. It would also need braces around each of the short if and else bodies.

Reporting per step also explains the fallback without extra logic. When a seat is void, the trace shows the follow step with 0 in the list and then the whole-hand step. When nothing is led, the follow step is missing and the suit led reads -1. When a heart is led to a first trick without bleeding, the follow step is missing but the suit led is 1. One label for the whole-hand step is therefore enough, because the lines around it identify the cause.

The opening lines show the inputs in raw form. The stored trick number is printed beside the row TrickIndex makes of it, so a stored 15 appears as trick 15 (row 13). The four table bytes are printed as numbers, which separates a seat that has not played, 255, from a byte that is no card at all. The hand is printed slot by slot with rank and suit letters, two dashes for an empty slot, and a question mark with the number for an invalid byte, so that 60 becomes ?60.

Take seat 3 on trick 4, with seat 1 leading 29, seat 2 having played 30, and a hand holding only 33 in slot 5 and 45 in slot 9. Today PPlays leaves 33 in entry 5 and 255 everywhere else, and says nothing. With tracing on it leaves exactly the same array, but it also prints suit led 2, table 29 30 255 255, a follow suit step with 1 in the list, and a final row whose only card is 9C, in the same position as in the hand row.

For a second example, take a follower on trick 0 with a full hand that includes the queen of spades, a heart led and bleedFirstTrick off. The present lines admit all 13 cards and then take the queen out, which leaves 12. The array ends up the same with the trace, which now shows the whole-hand step at 13 and the first-trick step at 12. If the queen is the only candidate, other stays false and no first-trick line appears, which is correct because nothing was withheld.

The trace should cost nothing noticeable when nobody wants it. PPlays runs for every computer decision and probably many more times in tests, so output by default would be noise. I use a preprocessor switch that defaults to 0 and feeds a constexpr bool. The helpers test that constant and return, rather than being hidden behind conditional compilation, so they are compiled in every build and cannot quietly rot. No string is built while the switch is off.

Output goes to stderr through the standard library, which keeps the platform out of the rules code. In a windowed program stderr probably has to be redirected before anyone can read it, and I accept that for a developer's tool. The signature of PPlays stays as it is, so ai/computerplayer.cpp keeps calling PPlays(hand, seat) unchanged.

A test should pin the results rather than the wording. It should check that fgPossibleCards is identical with the switch at 0 and at 1 for a follower with the suit, a void follower, a lead before hearts are broken from a hand of hearts alone, and a first trick with the queen held. A traced build can also be checked by eye with an invalid hand byte and a trick number above 13, since those are the values that the normal results conceal.

@@ -7,11 +7,49 @@
  */
 #include "candidates.h"
 
+#include <cstdio>
+#include <string>
+
 #include "gamestate.h"
 
 namespace {
 
 bool IsValidSeat(int seat) { return seat >= 1 && seat <= 4; }
+
+// Build with TRACE_CANDIDATES set to 1 to have PPlays explain each candidate list on stderr.
+#ifndef TRACE_CANDIDATES
+#define TRACE_CANDIDATES 0
+#endif
+constexpr bool kTraceCandidates = TRACE_CANDIDATES != 0;
+
+// The slots in order: rank and suit letter, "--" for an empty slot, "?" and the number for a byte
+// that is neither a card nor 255.
+std::string SlotText(const Hand cards) {
+  std::string text;
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    const Card card = cards[slot];
+    text += ' ';
+    if (card == kNoCard) text += "--";
+    else if (card >= kDeckSize) text += '?' + std::to_string(card);
+    else text += {"23456789TJQKA"[card % 13], "SHCD"[card / 13]};
+  }
+  return text;
+}
+
+// The trick number is shown as stored beside the row made of it, and the table as raw bytes, so
+// values that the readings clamp or drop can still be seen.
+void TraceStart(const Hand hand, int seat, int32_t led) {
+  if (!kTraceCandidates) return;
+  const uint8_t* table = CurrentTrick();
+  std::fprintf(stderr, "PPlays: seat %d, trick %d (row %d), leader %d, suit led %d, table %d %d %d %d\n", seat,
+               gTrickNumber, TrickIndex(), gTrickLeader, static_cast<int>(led), table[1], table[2], table[3],
+               table[4]);
+  std::fprintf(stderr, "  hand %s\n", SlotText(hand).c_str());
+}
+
+void TraceStep(const char* step) {
+  if (kTraceCandidates) std::fprintf(stderr, "  %s: %d in the list\n", step, CountCandidates());
+}
 
 }  // namespace
 
@@ -108,39 +146,42 @@
 
 void PPlays(const Hand hand, int seat) {
   for (auto& entry : fgPossibleCards) entry = kNoCard;
-  auto admit = [&](auto test) {
+  // The step names the rule for the trace.
+  auto admit = [&](const char* step, auto test) {
     for (int slot = 0; slot < kHandSlots; ++slot) {
       const Card card = hand[slot];
       if (card < kDeckSize && test(card)) fgPossibleCards[slot] = card;
     }
+    TraceStep(step);
   };
   const bool firstTrick = TrickIndex() == 0;
   // Also when leading, so no decision reads the suit of an earlier trick.
   const int32_t led = GetSuitLed();
+  TraceStart(hand, seat, led);
 
   if (gTrickLeader != seat) {
     // A heart led to the first trick may be followed with hearts only when bleeding is allowed.
     if (led >= 0 && !(firstTrick && led == kHearts && !gRules.bleedFirstTrick))
-      admit([&](Card c) { return c / 13 == led; });
+      admit("follow suit", [&](Card c) { return c / 13 == led; });
     // Reached with a void in the led suit, with nothing led, or with a heart led to a first trick
     // that may not bleed: the whole hand becomes eligible.
-    if (CountCandidates() == 0) admit([](Card) { return true; });
+    if (CountCandidates() == 0) admit("follow with the whole hand", [](Card) { return true; });
   } else if (!firstTrick) {
     // Until gRevivaBroken is set, hearts may not be led, nor the queen of spades when she counts
     // as a heart.
     if (gRevivaBroken)
-      admit([](Card) { return true; });
+      admit("lead, hearts broken", [](Card) { return true; });
     else if (gRules.queenIsHeart)
-      admit([](Card c) { return !IsHeartCard(c) && c != kQueenOfSpades; });
+      admit("lead, no hearts or queen of spades", [](Card c) { return !IsHeartCard(c) && c != kQueenOfSpades; });
     else
-      admit([](Card c) { return !IsHeartCard(c); });
+      admit("lead, no hearts", [](Card c) { return !IsHeartCard(c); });
   } else if (gRules.twoClubsLeads) {
     if (gRules.mustLeadTwoClubs)
-      admit([](Card c) { return c == kTwoOfClubs; });
+      admit("first lead, two of clubs", [](Card c) { return c == kTwoOfClubs; });
     else
-      admit([](Card c) { return CardOfSuitIn(c, kClubs, kTwo, kAce); });
+      admit("first lead, any club", [](Card c) { return CardOfSuitIn(c, kClubs, kTwo, kAce); });
   } else {
-    admit([](Card c) { return !IsHeartCard(c) && c != kQueenOfSpades; });
+    admit("first lead, no hearts or queen of spades", [](Card c) { return !IsHeartCard(c) && c != kQueenOfSpades; });
   }
 
   if (firstTrick) {
@@ -148,12 +189,15 @@
     for (Card card : fgPossibleCards) other |= card != kNoCard && card != kQueenOfSpades;
     // The queen leaves the first trick's list only when another candidate remains, so this step
     // cannot empty it.
-    if (other)
+    if (other) {
       for (auto& entry : fgPossibleCards)
         if (entry == kQueenOfSpades) entry = kNoCard;
+      TraceStep("first trick without the queen of spades");
+    }
   }
 
   // Covers leads whose filter matched nothing, such as a hand of hearts alone before they are
   // broken.
-  if (CountCandidates() == 0) admit([](Card) { return true; });
-}
+  if (CountCandidates() == 0) admit("whole hand as last resort", [](Card) { return true; });
+  if (kTraceCandidates) std::fprintf(stderr, "  plays%s\n", SlotText(fgPossibleCards).c_str());
+}
